The packed words of the IMD3 test are taken apart with loose shifts and masks in several functions. CheckResult and ResultWordText each carry their own copy of the result word's layout. UpdateSpanParameters, the destructor and OnSoftKey10 fetch setup fields that belong together one by one, although another thread may rewrite the packet in between.

Rework this so that the result word is interpreted in one place, and so that tone, span shift and spacing used together come from the same state of their setup word. Result texts, markers, stored spacing and key behaviour must stay exactly as they are today.

The result word is packed: bits 0..1 are the kind, bit 2 is the searching flag, bits 3..12 are the level in tenths of a dB, and bits 13 and up are the value. Two functions need that knowledge today. ResultWordText shifts by 13 and by 3 to build the text, and CheckResult shifts by 13 again to get the spacing that a running search reports. If the layout changes, both have to be found and changed together.

The two functions also repeat the rule for special words, and the rule has a subtle order. ResultWordText tests kSearching before it compares with kNoResult, so a searching word at or above kNoResult still reads as searching. CheckResult requires both that the flag is set and that the word is below kNoResult before it stores a spacing. Both are correct, but a reader has to compare them to see that they fit together.

The setup side has a different weakness. DspCommandPacket keeps its bytes in atomic words, and each SetupSetting call is one load of one word. UpdateSpanParameters calls it once for kToneKhz and again for kSpanShift, although both fields are in setup word 0. The packet is shared between the GUI thread and the work thread, so the word can change between these two loads.

Suppose word 0 goes from a tone of 200 kHz with a shift of 2 to a tone of 400 kHz with a shift of 3. The old state gives a 50 kHz span starting at 175 kHz, and the new one gives a 50 kHz span starting at 375 kHz. If the tone is loaded before the change and the shift after it, the present code computes 200 >> 3, which is a 25 kHz span starting at 188 kHz. That belongs to neither state. The window is small, and such a rewrite of the whole word probably comes only from a device-information reply, but one load removes the problem for this pair.

The destructor has the same pattern with kToneKhz and kSpacingKhz, which it saves for the next factory setup, and OnSoftKey10 loads the current spacing and the tone separately before it opens the keypad. In both places the two fields are again in word 0. A helper that loads each of the three setup words once and extracts the fields from those copies serves all three functions.

I do not want to promise more than that helper gives. Rate and divider share word 1, so they also become a matched pair, but the exponent is in word 2 and comes from its own load. The packet has no lock that covers several words, and adding one would be a change to DspCommandPacket. The guarantee is therefore per word, and the comment on the helper should say so.

Functions that need a single field gain nothing from this. UpdateControlStates reads only the test kind, and SetupSetting is already one atomic load there, so it keeps that call. I only replace the bare 2 in its comparison with a named test kind, and do the same in OnSoftKey13, where 2 is the last kind in the cycle. In both places the number is a field value whose meaning should be readable.

For the result word I use a small struct with a state, the kind, the level, the value and an optional spacing. The state says whether the word is searching, carries nothing measurable, or holds a measurement. The spacing is present only when the word is searching and below kNoResult, so CheckResult no longer repeats the condition. The level and value positions can be described with SettingsField, which already does the shifting and masking for the settings words.

The alternative is to add accessor functions next to the ImdResult constants in the header. That would spread the change over two files for a layout that this class interprets itself. Keeping the helpers in the unnamed namespace leaves the class declaration untouched, and ResultWordText stays the public static function that callers and tests use.

CheckResult can become simpler at the same time. It has two critical sections, one that clears lastWord_ and markerPositions_ for a short result and one that stores new values. If the function starts from an empty word and four positions of -1, and fills them only when extraWords_ and result.size() are both large enough, a single critical section covers both cases. It must still return true for a short result, and it must not touch the spacing or key 116 then.

The marker rule moves over unchanged: an index is taken only when it is below the point count, and a negative points_ counts as 0. With 1024 points, an index of 1023 is kept and an index of 1500 becomes -1. The work thread writes these values and the GUI reads them, so the spacing write and the RefreshKey call stay outside the lock, as they are now.

Two words show that the output is preserved. The word (5000 << 13) | (452 << 3) | 1 gives "gamma=0.5000, IMD3=45.2dB" under the present lines, and the new decoding yields kind 1, level 452 and value 5000, which go through the same float multiplications and the same format. The word (250 << 13) | 4 reads "Searching for frequency" and stores a spacing of 250 kHz, before and after. I keep the arithmetic in float on purpose, because switching to double could change a rounded last digit.

The word 0xFFFFE004 deserves particular care. It has the searching flag and is not below kNoResult, so its text is "Searching for frequency" while the spacing in the setup must stay as it was. The new decoder has to reach the searching state first and only then decide about the spacing. Without the flag, 0xFFFFE000 must give "No measurable results". The span code has a similar case: a rate or divider of 0 gives no ratio, and the numerator and denominator in force have to remain.

A test should pin the four kinds of text, the two boundary words around kNoResult, and the spacing stored for a search word. It should also pass a short result after a good one and expect an empty word and markers of -1. For the span, a tone of 200 kHz with a shift of 2 must still give 50 kHz starting at 175 kHz. The mixed load is hard to provoke in a test, so there I rely on the code showing one U32 call per setup word.

@@ -5,11 +5,14 @@
  * indices under resultMutex_, and LastResultWord, GetResultText and InitMarkerSet read them under
  * the same lock. OnMeasurementStart and any short result clear both, so an empty word and markers
  * of -1 mean there is nothing to show. The soft keys edit the tone, RBW coefficient, spacing,
- * search bit and test kind in the setup words.
+ * search bit and test kind in the setup words. ReadResultWord is the one place that knows the
+ * layout of the result word, and ReadSetup gives the setup fields that are used together.
  */
 #include "modes/ultrasonic/US_IMD3_test.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/CommandCode.h"
 #include "core/DefaultSettingsImage.h"
@@ -42,6 +45,103 @@
 constexpr uint32_t kAveraging = 10;
 constexpr uint32_t kMaxRbwCoefficient = 2;
 constexpr int kSpacingMargin = 10; // kHz
+
+// Values of ImdSetup::kTestKind. The keys treat kind 3 like the resonance test.
+constexpr uint32_t kTestSecondHarmonic = 0;
+constexpr uint32_t kTestResonance = 2;
+
+// The setup fields that are used together. Each of the three setup words is loaded once, so
+// fields of the same word always belong to the same state of it: tone, span shift and spacing
+// (word 0), rate and divider (word 1). Different words may still come from different moments.
+struct SetupReading {
+    uint32_t toneKhz;
+    uint32_t spanShift;
+    uint32_t spacingKhz;
+    uint32_t rate;
+    uint32_t divider;
+    uint32_t exponent;
+};
+
+SetupReading ReadSetup(const DspCommandPacket& p)
+{
+    std::array<uint32_t, ImdSetup::kBytes / 4> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = p.U32(DspCommandPacket::kSetupOffset + 4 * i);
+    const auto field = [&words](SettingsField f) { return f.Extract(words[f.word]); };
+    return {field(ImdSetup::kToneKhz), field(ImdSetup::kSpanShift), field(ImdSetup::kSpacingKhz),
+            field(ImdSetup::kRate),    field(ImdSetup::kDivider),   field(ImdSetup::kExponent)};
+}
+
+struct SpanGeometry {
+    int32_t spanKhz;
+    int32_t startKhz;
+    std::optional<PointRatio> khzPerPoint; // nothing for a rate or divider of 0
+};
+
+SpanGeometry SpanGeometryOf(const SetupReading& setup)
+{
+    SpanGeometry g{};
+    // The span is the tone shifted right by the span shift. For example, a tone of 200 kHz with a
+    // shift of 2 gives a 50 kHz span starting at 175 kHz.
+    g.spanKhz = int32_t(setup.toneKhz >> setup.spanShift);
+    g.startKhz = int32_t(setup.toneKhz) - g.spanKhz / 2; // centred on the tone
+    // Unlike the analyser, there is no +7 in the shift here. For example, rate 8, divider 1 and
+    // exponent 6 give 8000/64, which is 125 kHz per point.
+    g.khzPerPoint = PointRatio::Reduced(uint64_t(setup.rate) * 1000, uint64_t(setup.divider) << setup.exponent);
+    return g;
+}
+
+// The result word: bits 0..1 hold the kind, bit 2 the searching flag, bits 3..12 the level in
+// tenths of a dB, and bits 13 and up the value.
+constexpr SettingsField kResultLevel{0, 3, 10};
+constexpr SettingsField kResultValue{0, 13, 19};
+constexpr uint32_t kResultSecondOrder = 0;
+constexpr uint32_t kResultThirdOrder = 1;
+constexpr uint32_t kResultSearchReport = 2;
+
+enum class ResultState : uint8_t { kSearching, kNotMeasurable, kMeasured };
+
+struct ResultReading {
+    ResultState state;
+    uint32_t kind;
+    uint32_t levelTenths;
+    uint32_t value;
+    std::optional<uint32_t> spacingKhz; // what a running search has reached so far
+};
+
+ResultReading ReadResultWord(uint32_t w)
+{
+    ResultReading r{};
+    r.kind = w & ImdResult::kKindMask;
+    r.levelTenths = kResultLevel.Extract(w);
+    r.value = kResultValue.Extract(w);
+    // The searching bit is tested first: a searching word at or above kNoResult still reads as
+    // searching, but carries no spacing.
+    if (w & ImdResult::kSearching) {
+        r.state = ResultState::kSearching;
+        if (w < ImdResult::kNoResult)
+            r.spacingKhz = r.value & ImdSetup::kMaxSpacingKhz;
+    } else {
+        r.state = w >= ImdResult::kNoResult ? ResultState::kNotMeasurable : ResultState::kMeasured;
+    }
+    return r;
+}
+
+using MarkerPositions = std::array<int32_t, 4>;
+constexpr MarkerPositions kNoMarkers{-1, -1, -1, -1};
+
+// A point index is taken only when it lies on the trace, else its marker is -1. A negative point
+// count counts as 0. With 1024 points, an index of 1500 gives -1.
+MarkerPositions MarkersOnTrace(ResultWords indices, int points)
+{
+    const uint32_t count = uint32_t(std::max(points, 0));
+    MarkerPositions positions = kNoMarkers;
+    for (size_t m = 0; m < positions.size() && m < indices.size(); ++m) {
+        if (indices[m] < count)
+            positions[m] = int32_t(indices[m]);
+    }
+    return positions;
+}
 } // namespace
 
 US_IMD3_test::US_IMD3_test(MainWindowKeys* mainWindow, DspCommandPacket* packet, std::FILE* debugLog)
@@ -58,9 +158,10 @@
 US_IMD3_test::~US_IMD3_test()
 {
     // The next factory setup of this test starts from the tone and spacing it ran with.
-    g_imdToneKhz = uint16_t(packet_->SetupSetting(ImdSetup::kToneKhz));
+    const SetupReading setup = ReadSetup(*packet_);
     // Both casts fit: the tone has 15 bits and the spacing has 13.
-    g_imdSpacingKhz = uint16_t(packet_->SetupSetting(ImdSetup::kSpacingKhz));
+    g_imdToneKhz = uint16_t(setup.toneKhz);
+    g_imdSpacingKhz = uint16_t(setup.spacingKhz);
 }
 
 std::string US_IMD3_test::GetModeName() { return "IMD"; }
@@ -77,59 +178,44 @@
     {
         std::lock_guard lock(resultMutex_);
         lastWord_.reset();
-        markerPositions_.fill(-1);
+        markerPositions_ = kNoMarkers;
     }
     US_spana::OnMeasurementStart();
 }
 
 void US_IMD3_test::UpdateSpanParameters()
 {
-    const DspCommandPacket& p = *packet_;
-    const uint32_t tone = p.SetupSetting(ImdSetup::kToneKhz);
-    // The span is the tone shifted right by the span shift. For example, a tone of 200 kHz with a
-    // shift of 2 gives a 50 kHz span starting at 175 kHz.
-    spanKhz_ = int32_t(tone >> p.SetupSetting(ImdSetup::kSpanShift));
-    startFrequencyKhz_ = int32_t(tone) - spanKhz_ / 2; // centred on the tone
-    const uint64_t a = uint64_t(p.SetupSetting(ImdSetup::kRate)) * 1000;
-    // Unlike the analyser, there is no +7 in the shift here. For example, rate 8, divider 1 and
-    // exponent 6 give 8000/64, which is 125 kHz per point.
-    const uint64_t b = uint64_t(p.SetupSetting(ImdSetup::kDivider)) << p.SetupSetting(ImdSetup::kExponent);
+    const SpanGeometry geometry = SpanGeometryOf(ReadSetup(*packet_));
+    spanKhz_ = geometry.spanKhz;
+    startFrequencyKhz_ = geometry.startKhz;
     // A rate or divider of 0 gives no spacing: the one in force is kept.
-    if (const auto ratio = PointRatio::Reduced(a, b)) {
-        ratioNumerator_ = ratio->numerator;
-        ratioDenominator_ = ratio->denominator;
+    if (geometry.khzPerPoint) {
+        ratioNumerator_ = geometry.khzPerPoint->numerator;
+        ratioDenominator_ = geometry.khzPerPoint->denominator;
     }
 }
 
 bool US_IMD3_test::CheckResult(ResultWords result)
 {
-    // A result with fewer than five words clears the stored word and markers instead of keeping
-    // stale ones, and still returns true.
-    if (extraWords_ < kResultWords || result.size() < size_t(kResultWords)) {
-        std::lock_guard lock(resultMutex_);
-        lastWord_.reset();
-        markerPositions_.fill(-1);
-        return true;
-    }
-    const uint32_t word = result[0];
-    std::array<int32_t, 4> positions;
-    // A point index is taken only when it lies on the trace.
-    for (size_t m = 0; m < positions.size(); ++m) {
-        const uint32_t index = result[1 + m];
-        // A negative points_ counts as 0, so every index becomes -1. With 1024 points, an index of
-        // 1500 also gives -1.
-        positions[m] = index < uint32_t(std::max(points_, 0)) ? int32_t(index) : -1;
+    // A result with fewer than five words leaves both of these empty, which clears the stored word
+    // and markers instead of keeping stale ones. It still returns true.
+    std::optional<uint32_t> word;
+    MarkerPositions positions = kNoMarkers;
+    if (extraWords_ >= kResultWords && result.size() >= size_t(kResultWords)) {
+        word = result[0];
+        positions = MarkersOnTrace(result.subspan(1), points_);
     }
     {
         std::lock_guard lock(resultMutex_);
         lastWord_ = word;
         markerPositions_ = positions;
     }
-    // Bits 13 and up of a search word carry the spacing reached so far. For example, (250 << 13) |
-    // 4 stores a spacing of 250 kHz. A word at or above kNoResult is not taken.
-    if ((word & ImdResult::kSearching) && word < ImdResult::kNoResult) {
-        // The spacing the search has reached so far.
-        packet_->SetSetupSetting(ImdSetup::kSpacingKhz, (word >> 13) & ImdSetup::kMaxSpacingKhz);
+    if (!word)
+        return true;
+    // The setup follows the spacing a search has reached so far. For example, (250 << 13) | 4
+    // stores a spacing of 250 kHz.
+    if (const auto spacing = ReadResultWord(*word).spacingKhz) {
+        packet_->SetSetupSetting(ImdSetup::kSpacingKhz, *spacing);
         RefreshKey(116);
     }
     return true;
@@ -141,23 +227,20 @@
     return lastWord_;
 }
 
-// Bits 0..1 hold the kind, bit 2 the searching flag, bits 3..12 the level in tenths of a dB, and
-// bits 13 and up the value. The searching bit is tested first, so a searching word at or above
-// kNoResult still reads as searching. For example, (5000 << 13) | (452 << 3) | 1 gives
-// "gamma=0.5000, IMD3=45.2dB", and kind 2 with a value of 1234 gives "df=12.34 kHz".
+// For example, (5000 << 13) | (452 << 3) | 1 gives "gamma=0.5000, IMD3=45.2dB", and kind 2 with a
+// value of 1234 gives "df=12.34 kHz".
 std::string US_IMD3_test::ResultWordText(uint32_t w)
 {
-    if (w & ImdResult::kSearching)
-        return (w & ImdResult::kKindMask) == 0 ? "Searching for frequency" : "Searching for frequencies";
-    if (w >= ImdResult::kNoResult)
+    const ResultReading r = ReadResultWord(w);
+    if (r.state == ResultState::kSearching)
+        return r.kind == kResultSecondOrder ? "Searching for frequency" : "Searching for frequencies";
+    if (r.state == ResultState::kNotMeasurable)
         return "No measurable results";
-    const uint32_t x = w >> 13;
-    const uint32_t kind = w & ImdResult::kKindMask;
-    if (kind == 2)
-        return FormatText("df=%.2f kHz", double(float(x) * 0.01f));
-    const float coefficient = float(x) * 1e-4f;
-    const float level = float((w >> 3) & 0x3FF) * 0.1f;
-    if (kind == 1)
+    if (r.kind == kResultSearchReport)
+        return FormatText("df=%.2f kHz", double(float(r.value) * 0.01f));
+    const float coefficient = float(r.value) * 1e-4f;
+    const float level = float(r.levelTenths) * 0.1f;
+    if (r.kind == kResultThirdOrder)
         return FormatText("gamma=%.4f, IMD3=%.1fdB", double(coefficient), double(level));
     return FormatText("beta=%.4f, IMD2=%.1fdB", double(coefficient), double(level));
 }
@@ -200,7 +283,7 @@
     if (!mainWindow_)
         return;
     // Key 116 is enabled only for test kinds 0 and 1.
-    mainWindow_->EnableKey(116, packet_->SetupSetting(ImdSetup::kTestKind) < 2);
+    mainWindow_->EnableKey(116, packet_->SetupSetting(ImdSetup::kTestKind) < kTestResonance);
     if (g_deviceInfo.Get().bytes[DeviceInfoBlock::kSweepStepChangeableOffset] == 0)
         mainWindow_->EnableKey(110, false);
 }
@@ -291,10 +374,11 @@
 int US_IMD3_test::OnSoftKey10(std::string& caption)
 {
     DspCommandPacket& p = *packet_;
-    const uint32_t current = p.SetupSetting(ImdSetup::kSpacingKhz);
+    const SetupReading setup = ReadSetup(p);
+    const uint32_t current = setup.spacingKhz;
     // Up to a quarter of the tone less the margin; below a tone of 80 kHz that lies under
     // the lower limit and the keypad's own range rules decide.
-    const int highest = int(p.SetupSetting(ImdSetup::kToneKhz) >> 2) - kSpacingMargin;
+    const int highest = int(setup.toneKhz >> 2) - kSpacingMargin;
     NumKeyPad_Dlg keypad(NumKeyPadKind::UnsignedInteger, LoadUiString(Text::kEnterSpacing), 0, 0, nullptr,
                          kSpacingMargin, highest, current);
     int result = 0;
@@ -324,7 +408,7 @@
 {
     const uint32_t kind = packet_->SetupSetting(ImdSetup::kTestKind);
     // The kind cycles 0 → 1 → 2 → 0; a kind of 3 also returns to 0.
-    packet_->SetSetupSetting(ImdSetup::kTestKind, kind >= 2 ? 0 : kind + 1);
+    packet_->SetSetupSetting(ImdSetup::kTestKind, kind >= kTestResonance ? kTestSecondHarmonic : kind + 1);
     caption = GetSoftKey13Text();
     return 3;
 }
